The test of the small button row runs every window with a picture width of 80, so a layout that ignores the width it is given would still pass. We want the test to confirm that narrower and wider pictures give the same row on screen, with the text still in proportion, because the button artwork may change.

The test sets `pictureWidth` to 80 once, and its cases differ only in `w` and `h`. A mistake in how `smallButtonRow` uses the picture width can therefore stay hidden. If the function divided by a fixed 80 instead of its argument, every present expectation would still hold. As declared, `smallButtonRow` takes the unscaled width as a parameter and promises buttons that are `u / 2` wide on screen, so the picture's own width should affect only the scales, not the row.

I add two more widths, 40 and 160, and lay out the row again for each window with the same edges and scale. I keep the loop over the windows as it is and do not add a width to `Case`. The `previousWidth` check expects strictly wider buttons from one case to the next, so two cases for the same window would break it. The row for 80 is already checked against the gaps, so its `x` values can serve as the reference for the other rows.

Take a window where `u / 2` is 80 pixels and `s` is 1. A picture 80 wide gets a `scaleX` of 1 and a `textScaleX` of 1, and that is the only kind of picture the present test tries. With the new checks, a picture 40 wide must get 2 and 0.5, and a picture 160 wide must get 0.5 and 2. The function with a fixed 80 would return a `scaleX` of 1 for the picture 40 wide. That button would cover 40 pixels instead of 80, and the width expectation would fail.

For each button the test should pin down the left edge, the width on screen and the net text scale. The widths 40 and 160 are half and double 80, so the scales differ from those for 80 by an exact factor of two. Floating-point rounding should therefore add no new differences, and `EXPECT_FLOAT_EQ` remains suitable. The trace names the picture width, so a failure shows which one is wrong.

@@ -61,6 +61,8 @@
         float h;
     };
     const float pictureWidth = 80;
+    // Half and double that width: the row on screen must not depend on the picture's own width.
+    const float otherPictureWidths[] = {40, 160};
     float previousWidth = 0;
     // Wider and wider at one height, then a window of twice the scale.
     for (const Case& c : {Case{1024, 768}, Case{1366, 768}, Case{2048, 768}, Case{4096, 1536}}) {
@@ -81,6 +83,16 @@
             right = row[k].x + row[k].scaleX * pictureWidth;
         }
         EXPECT_LT(right, doubleLeft) << "the row ends before the double-up button";
+        for (const float otherWidth : otherPictureWidths) {
+            SCOPED_TRACE(::testing::Message() << "picture " << otherWidth << " wide");
+            const auto otherRow = smallButtonRow(maxLinesRight, doubleLeft, c.w, otherWidth, s);
+            for (size_t k = 0; k < otherRow.size(); ++k) {
+                EXPECT_FLOAT_EQ(otherRow[k].x, row[k].x) << "button " << k << " keeps its place";
+                EXPECT_FLOAT_EQ(otherRow[k].scaleX * otherWidth, u / 2) << "button " << k << " keeps its width";
+                EXPECT_FLOAT_EQ(otherRow[k].textScaleX * otherRow[k].scaleX, s)
+                    << "button " << k << " keeps the proportions of its text";
+            }
+        }
         EXPECT_GT(u / 2, previousWidth) << "a wider window gives wider buttons";
         previousWidth = u / 2;
     }
